The `perform_backup` host op shows a run's events and its result, but not everything the run hands its caller. A test cannot make the run one source of a larger run or read the outcome left for it, and desktop notices go nowhere.

Let a request give `source_name`, with `other_filesystems` allowed only beside it, and show the outcome as a `host-run-outcome` event, for refused runs too. Let `desktop` show desktop notices as `host-desktop-notice` events, and let `window_in_view` say whether the main window is in view. Requests without these arguments must behave as today.

The op builds a `BackupRun` from the job, fills in `key_file_note` and `recorded_layout`, connects the services, calls `perform_backup`, and turns the returned value into a reply. That covers a run which stands alone and whose caller cares only about the `BackupResult`. The program has another kind of caller, though: the driver of a job with several sources. It sets `part_of` on each run and later reads a `RunOutcome` from the shared slot. Nothing in the op sets `part_of`, so that path is out of reach here.

The gap matters because the outcome carries more than the result does. `RunOutcome` has the bytes copied, the error messages, the count of files read back, the copies left in the folder and the first paths that could not be backed up. The reply is built from the `BackupResult`, which has counts, a kind and one text. A mistake in what a source's run reports to its driver would therefore pass a test written against this op.

Desktop notices have the same problem. `RunServices` has a `show_desktop` callback and a `main_window_in_view` callback, and an empty member is allowed to mean that there is no desktop and that the window is not in view. The op sets the notification policy and the cloud services and calls `connect_ransomware_answers`, but it assigns neither callback itself. The header comment says that repeated runs show the policy's quieting, yet a request has no way to ask for the desktop half of that.

For the outcome I consider putting it into the reply beside `kind` and `filesCopied`. That works for a finished run but not for a refused one, because `Reply` is either JSON text or a bare sentence, and a refusal returns the sentence. A refused source is precisely a case where I want to know what the driver would find in the slot. An event works in both cases, and the op already streams events ahead of its reply, so I emit `host-run-outcome` straight after `perform_backup` returns and before the refusal check.

The slot may also be empty, since `take_outcome` gives none when the run put nothing there. I don't want to hide that by skipping the event, because a test would then have to infer it from an absence. The event always comes when `source_name` was given, and its `outcome` is null when the slot was empty. The same reasoning makes me write every field of a present outcome, zeros and empty lists included, with `filesVerified` as null when the job did not read copies back.

The op keeps its own copy of the `RunHandle` and gives another to `run.part_of`. The handle is a name and a `shared_ptr` to the slot, so both copies refer to the same `OutcomeSlot`. Reading through the op's own copy means I need not assume anything about the state in which `perform_backup` leaves the run it was given. It is also how the slot is described: shared between the driver and the per-source run.

`other_filesystems` belongs to the same situation, because `BackupRun` documents that a run of its own carries false. If a request sets it without `source_name`, I could ignore it or pass it on. Ignoring it would let a test believe it had exercised a walk across mounts, and passing it on would create a run that the program never makes. The op therefore refuses with "other_filesystems needs a source_name" before it builds anything.

For the desktop I use events again. A small function takes the title and body that `show_desktop` receives and emits them as `host-desktop-notice`. `emit_event` is thread-safe and keeps the order of emission, so a notice lands in the stream where it happened, relative to the run's other events. I give both new events a `host-` prefix because they come from the test host, and a reader should not mistake them for events of the program.

This has to be opt-in. If each run gained a desktop, any test that compares the complete list of event lines could suddenly see extra ones, and the shared policy might count notices differently. So `desktop` defaults to false and leaves `show_desktop` alone. `window_in_view` is an optional bool rather than a plain one, because absent and false are different requests: absent means that the op does not touch `main_window_in_view`, while false installs a callback that answers false.

The order of connection needs some care. `connect_ransomware_answers` receives the same `services`, and whether it touches the window callback still has to be checked. I apply the request's wishes after that call, so an explicit `window_in_view` wins in either case, and a request without it keeps whatever was there before. The lambda captures the bool by value, so it does not depend on the lifetime of the arguments.

Take a request whose job has two new files to copy and whose run finishes without errors, with no new argument. Today the reply has `kind` "completed", `filesCopied` 2 and `filesSkipped` 0, and it has the same values afterwards with no additional event. If the request adds `source_name` "Documents", the reply is built in the same way, and one `host-run-outcome` line comes before it with `sourceName` "Documents" and an `outcome` object, whose `filesCopied` is then presumably 2 and whose `status` is presumably "success".

Now take a request whose `key_problem` makes the run refuse. Today the op returns the refusal sentence and nothing tells what a driver would have received. With `source_name` "Documents" the sentence is still the reply, but the `host-run-outcome` line precedes it. Its `outcome` is either an object, probably with status "failed", or null. I don't settle which of the two is right here; the op only has to show it faithfully.

A test should pin down four things. A part run emits exactly one outcome event ahead of its reply, on success and on refusal alike. A run without `source_name` emits none. `other_filesystems` alone gives the refusal sentence. With `desktop` true, `window_in_view` true and false can be compared; I expect the desktop notice to appear only when the window is out of view, but that rule lives in the notice code and has to be checked there. The policy is shared by the runs of one host, so such a comparison probably needs a fresh host for each case, or quieting could swallow the second notice.

Two smaller points remain. The op now uses `RunHandle`, `RunOutcome` and `take_outcome` by name, so I include `backup/backup_run.hpp` directly instead of relying on another header to bring it in. The comment at the top of the file also has to describe the new events, since it is where a test author learns what the op streams. I leave `recorded_meta` unset: it comes from a staging step that this op does not perform, and an empty pointer is a state the run already has to accept.

@@ -3,9 +3,14 @@
 // run's events (the "notification" events of its notices among them) as they are emitted, and
 // answers with the run's result or its refusal sentence. One notification policy lives for the
 // host's whole run, as it does in the program, so repeated runs show its quieting.
+//
+// On request the op also shows what a run hands its caller by other ways, as events of the host's
+// own: "host-run-outcome", what the run of one source left for the larger run it is part of, and
+// "host-desktop-notice", a notice the run put on the desktop.
 #include <atomic>
 #include <stop_token>
 
+#include "backup/backup_run.hpp"
 #include "backup/estimate.hpp"
 #include "backup/run.hpp"
 #include "cloud_host.hpp"
@@ -60,6 +65,39 @@
   return "";
 }
 
+// A run's outcome with every field in place, so that a zero or an empty list is seen as such;
+// null when the run left none.
+json outcome_json(const std::optional<RunOutcome>& outcome) {
+  if (!outcome) return nullptr;
+  json out = {{"status", outcome->status},
+              {"filesCopied", outcome->files_copied},
+              {"filesSkipped", outcome->files_skipped},
+              {"bytesCopied", outcome->bytes_copied},
+              {"errorsCount", outcome->errors_count},
+              {"errorMessages", outcome->error_messages},
+              {"cloudFilesUploaded", outcome->cloud_files_uploaded},
+              {"copiesLeft", outcome->copies_left},
+              {"filesNotBackedUp", outcome->files_not_backed_up},
+              {"notBackedUp", outcome->not_backed_up},
+              {"filesVerified", nullptr}};
+  if (outcome->files_verified) out["filesVerified"] = *outcome->files_verified;
+  return out;
+}
+
+// Takes the outcome out of the slot of one source's run, as the driver of the larger run would,
+// and shows it.
+void emit_outcome(const RunHandle& part) {
+  json payload = {{"sourceName", part.source_name},
+                  {"outcome", outcome_json(take_outcome(part))}};
+  emit_event("host-run-outcome", json_text(payload));
+}
+
+// Stands in for the desktop: a notice put there becomes an event line.
+void emit_desktop_notice(std::string_view title, std::string_view body) {
+  json payload = {{"title", title}, {"body", body}};
+  emit_event("host-desktop-notice", json_text(payload));
+}
+
 struct PerformBackupArgs {
   tuckvault::settings::BackupJob job;
   bool attended = false;
@@ -68,6 +106,14 @@
   std::optional<std::string> key_problem;
   std::optional<std::string> key_file_note;
   std::optional<std::uint64_t> cancel_after_files;
+  // Given: the run is one source, of this name, of a larger run.
+  std::optional<std::string> source_name;
+  // Whether that source's walk may follow into other drives; refused without a source_name.
+  bool other_filesystems = false;
+  // Whether there is a desktop to put notices on.
+  bool desktop = false;
+  // Whether the main window is in view; absent: left as the run's services have it.
+  std::optional<bool> window_in_view;
   using A = PerformBackupArgs;
   static constexpr auto fields = std::tuple{
       json_layer::field("job", &A::job).required(),
@@ -77,15 +123,38 @@
       json_layer::field("key_problem", &A::key_problem),
       json_layer::field("key_file_note", &A::key_file_note),
       json_layer::field("cancel_after_files", &A::cancel_after_files),
+      json_layer::field("source_name", &A::source_name),
+      json_layer::field("other_filesystems", &A::other_filesystems),
+      json_layer::field("desktop", &A::desktop),
+      json_layer::field("window_in_view", &A::window_in_view),
   };
 };
 
+// Gives the run the desktop and the window the request describes; what it does not mention stays
+// as it is.
+void connect_desktop(const PerformBackupArgs& a, RunServices& services) {
+  if (a.desktop) services.show_desktop = emit_desktop_notice;
+  if (a.window_in_view)
+    services.main_window_in_view = [in_view = *a.window_in_view] { return in_view; };
+}
+
 // `job` is read in its settings form, as the command bridge reads it.
 Reply perform_backup_op(PerformBackupArgs a) {
+  // The program never makes such a run: a run of its own stays on the source's drive.
+  if (a.other_filesystems && !a.source_name)
+    return std::unexpected(std::string("other_filesystems needs a source_name"));
+
   BackupRun run = backup_run_for_job(
       a.job, a.backup_type, run_key(std::move(a.key_problem), std::move(a.key)), a.attended);
   run.key_file_note = a.key_file_note;
   run.recorded_layout = recorded_layout(run.destination_path);
+  // The op keeps a handle of its own to the slot, as the driver of a larger run does.
+  std::optional<RunHandle> part;
+  if (a.source_name) {
+    part = new_run_handle(*a.source_name);
+    run.part_of = part;
+    run.other_filesystems = a.other_filesystems;
+  }
 
   std::stop_source stop;
   tuckvault::state::OperationContext ctx;
@@ -95,6 +164,7 @@
   services.notification_policy = &host_policy();
   services.cloud = tuckvault::cloud::cloud_services(host_cloud_options());
   connect_ransomware_answers(ctx, services);
+  connect_desktop(a, services);
   if (a.cancel_after_files) {
     // The run yields once after each file it tries to copy (and after a progress event of such
     // a file), so the n-th yield comes right after the n-th attempt in any run below 500 files.
@@ -107,6 +177,8 @@
   }
 
   auto result = perform_backup(ctx, run, services);
+  // Shown for a refused run too, whose reply is the refusal sentence alone.
+  if (part) emit_outcome(*part);
   if (!result) return std::unexpected(result.error());
   json reply = {{"kind", kind_word(result->kind)},
                 {"filesCopied", result->files_copied},
